When the stored-state test fails, its output does not say what went wrong. The check on the files under the test's home does not name the file that appeared, vanished or changed. The two checks on the dialog's folder history report only their own expression, not the history they found. If the temporary home cannot be made, the program ends with status 1 and no word. Since the test exists to catch stray writes and reads of settings, a failure should say which file differs and how, what the history held, and why no home could be made. The checks must stay as strict as they are.

The most important check here is the last one of the first case: after `form.reset()` it compares `filesUnder(home_)` with `before`, and both are maps from a relative path to a file's contents. `QCOMPARE` can tell that the two maps differ, but it does not work out where. Depending on the Qt version, the output is probably either a bare statement that the values are not the same, or at best a dump of both maps. In neither case does it name the file that matters.

That file is exactly what somebody needs when this check fails. A settings file that was rewritten points at the dialog's destructor, an unexpected new file points at some other part of Qt or at the Save command, and a missing file points somewhere else again. The home is a `QTemporaryDir`, which by default removes itself when it goes out of scope, so nobody can go and look afterwards. The message is therefore the only record, and it has to carry the difference.

I take the second look at the folder into a local `after`, and let `changesBetween` turn the two maps into a list of short entries. A path only in `before` "is gone", a path only in `after` "is new" with its size in bytes, and a path in both with different contents gets its first differing line. The verdict itself stays `after == before`, the same equality that `QCOMPARE` applies. I do not test whether the list is empty, because then a mistake in the describing code could hide a real difference.

For a changed file I want more than its name, but not both contents in full. Printing everything would bury the one interesting line, and Qt Test may well cut off a very long message. `firstDifference` splits both contents at newlines and stops at the first index where the lines differ or one side runs out. Splitting at a separator loses nothing, so two different contents always give different line lists, and the function always has a real difference to show when it is called.

Take a file holding "a", a newline and "b" that later holds "a", a newline and "c". The present comparison fails without saying that the second line is the one that moved. With the new code the entry reads: line 2 was "b", now "c", after the file's path. As a second example, suppose the save of `/pictures/sky` left a 4-byte `pictures/sky.bmp` behind. Then the message says that `pictures/sky.bmp` is new (4 bytes), where today the reader would have to guess. By the Save flow's own rule nothing is written before the first Draw, so such an entry would itself be a useful finding.

The edge cases are small but worth getting right. If all the lines of one content are the first lines of the other, the shorter side has no line at that index, and the message says "no line" rather than reading past the list. A lone trailing newline shows up as "no line" against an empty quoted line, so it is distinguishable. Bytes that are not valid UTF-8 come out as replacement characters, so two odd lines could look alike in the text, but the line number still points at the place. Paths and lines may contain percent signs, so I pass all the values to one `arg` call instead of chaining calls, which would let a later value replace a marker inside an earlier one.

The two history checks have the same weakness in a smaller form. `QVERIFY` prints the expression and that it was false, but not what `history()` returned. In the first case the interesting question is whether the dialog took up only the seeded folder or other folders as well. In the control case it is whether the history was empty, meaning that Qt found no settings, or held a path in some other spelling. One helper, `historyMessage`, gives both checks the folder asked about and the whole history in brackets, and an empty history shows as empty brackets. The conditions stay word for word the same.

The remaining silent spot is in `main`. When `home.isValid()` is false, the program returns 1 before any Qt Test output exists, so the run just fails. `QTemporaryDir::errorString()` gives the reason, for instance a temporary folder that is not writable, and I print it to `stderr` with the FAIL prefix that the display check already uses. The return status stays 1. This needs `std::fprintf`, so I include `<cstdio>` directly rather than lean on another header for it.

I keep the helpers in this file's anonymous namespace. All but `historyMessage` describe the map that `filesUnder` builds, and this file is where that map is made and compared. Moving them into the shared test headers would offer them to tests that have no folder snapshots to compare.

No new case is needed, since what the checks accept and refuse does not move. What must hold is that both cases still pass when nothing differs, and that each failing check produces a non-empty description. For the file check that follows from the list covering paths gone, new and changed, which are the only ways in which two such maps can be unequal.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <cstdio>
+
 using namespace dappleorb::ui_test;
 
 namespace {
@@ -28,6 +30,52 @@
         files.insert(QDir(folder).relativeFilePath(path), contentsOf(path));
     }
     return files;
+}
+
+// The first line in which two differing contents of a file part, for a failure's message.
+QString firstDifference(const QByteArray& before, const QByteArray& after) {
+    const QList<QByteArray> linesBefore = before.split('\n');
+    const QList<QByteArray> linesAfter = after.split('\n');
+    qsizetype line = 0;
+    while (line < linesBefore.size() && line < linesAfter.size() &&
+           linesBefore[line] == linesAfter[line]) {
+        ++line;
+    }
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? QStringLiteral("\"%1\"").arg(QString::fromUtf8(lines[line]))
+                                   : QStringLiteral("no line");
+    };
+    return QStringLiteral("line %1 was %2, now %3")
+        .arg(QString::number(line + 1), shown(linesBefore), shown(linesAfter));
+}
+
+// What became of the files between two calls of filesUnder: an entry for each file that is
+// gone, changed or new.
+QStringList changesBetween(const QMap<QString, QByteArray>& before,
+                           const QMap<QString, QByteArray>& after) {
+    QStringList changes;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        const auto now = after.constFind(file.key());
+        if (now == after.cend()) {
+            changes << file.key() + QStringLiteral(" is gone");
+        } else if (now.value() != file.value()) {
+            changes << file.key() + QStringLiteral(" changed: ") +
+                           firstDifference(file.value(), now.value());
+        }
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key())) {
+            changes << QStringLiteral("%1 is new (%2 bytes)")
+                           .arg(file.key(), QString::number(file.value().size()));
+        }
+    }
+    return changes;
+}
+
+// The folder a check looks for in the dialog's history, and the history it found.
+QString historyMessage(const QFileDialog& dialog, const QString& folder) {
+    return QStringLiteral("looked for %1 in the history [%2]")
+        .arg(folder, dialog.history().join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -66,14 +114,17 @@
         QVERIFY(form);
         auto* dialog = form->findChild<QFileDialog*>();
         QVERIFY(dialog);
-        QVERIFY(!dialog->history().contains(seededFolder()));
+        QVERIFY2(!dialog->history().contains(seededFolder()),
+                 qPrintable(historyMessage(*dialog, seededFolder())));
         // A user who goes to another folder and saves there gives the dialog a new history.
         dialog->setDirectory(home_ + QStringLiteral("/pictures"));
         clickWithSteps(control<QPushButton>(*form, "saveButton"),
                        {typeName(home_ + QStringLiteral("/pictures/sky"))});
         form.reset();
 
-        QCOMPARE(filesUnder(home_), before);
+        const QMap<QString, QByteArray> after = filesUnder(home_);
+        QVERIFY2(after == before,
+                 qPrintable(changesBetween(before, after).join(QStringLiteral("; "))));
     }
 
     // The control: the seeded settings are in the form Qt reads, so the case above shows that
@@ -81,7 +132,8 @@
     void qtsDialogReadsTheSeededSettingsWhereItIsLetTo() {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configFolder());
         QFileDialog dialog;
-        QVERIFY(dialog.history().contains(seededFolder()));
+        QVERIFY2(dialog.history().contains(seededFolder()),
+                 qPrintable(historyMessage(dialog, seededFolder())));
     }
 };
 
@@ -92,6 +144,8 @@
     // Before Qt first looks for the settings.
     QTemporaryDir home;
     if (!home.isValid()) {
+        std::fprintf(stderr, "FAIL: no temporary home folder for the test: %s\n",
+                     qPrintable(home.errorString()));
         return 1;
     }
     qputenv("HOME", QFile::encodeName(home.path()));
